The window has nine signals, but the view tests' signal recorder watches only six: paste, the context menu request and the History request go past it. A shortcut or menu entry that also asked for History would therefore pass as silent. Ctrl+H, which the window documents as asking for History, has no test that presses it.

The recorder should cover all nine signals. The copy and paste tests and the test of the menu's entries should check that nothing else fires, entry by entry for the menu. Ctrl+H needs its own test. No existing check may be weakened.

`SignalRecorder` exists so that a test can say "this one signal fired and no other did". Its `total()` adds up the counts of `digit`, `dot`, `binary`, `unary`, `equals` and `backspace`. `CalculatorView` also declares `paste_pressed`, `context_menu_requested` and `history_requested`, and none of these enters the sum. So `total()` answers a narrower question than a reader expects: zero means that no calculator key signal fired, not that the view stayed silent.

The copy and paste tests already work around this. `copy()` builds a recorder and then a separate `QSignalSpy` named `pasted`, and checks both for zero. `paste()` does the same and checks for one paste and no recorder emissions. Neither looks at `history_requested` or `context_menu_requested`, so each test is only as strict as the list of extra spies its author remembered to write.

A concrete case shows the gap. Suppose the Ctrl+C action were wired so that it also emitted `history_requested`. In `copy()` today, with the shown text "15", the clipboard would hold "15", `recorder.total()` would be 0 and `pasted.count()` would be 0, so the test would pass. With the History signal in the sum, `total()` would be 1 and the check for 0 would fail, which is the right outcome.

`context_menu_entries()` has a related weakness. It keeps one `pasted` spy and one `history` spy alive across all three entries and reads them after the loop. If Copy emitted `history_requested` and History emitted nothing, the final count would still be 1. The test proves that the signals occur somewhere in the sequence, not that each entry causes its own.

I considered adding a `history` spy by hand to each affected test. That would repeat the same lines and leave the recorder's meaning as narrow as it is now, so the next test would have to remember the extra spies again. Widening the recorder puts the knowledge in one place, and every test that checks `total()` or calls `expect_one` becomes stricter without a change of its own. Extending `Sig` with `paste`, `menu` and `history` also lets `expect_one` name these signals like the others.

In `spy_for` the three new enumerators need their own cases. Without them the switch would fall out to `nullptr` for a real signal, and the doc comment reserves `nullptr` for `Sig::none`. The spies are declared in the same order in which the constructor initialises them, so the compiler has no reason to warn about initialisation order.

Tests that already check the recorder's `total()` or call `expect_one` now also assert silence on three more signals. That should hold for the program as it stands: the view documents `paste_pressed` as coming from Ctrl+V, Shift+Insert or the context menu, and `history_requested` from Ctrl+H or the menu's History. A plain key press or a click on a grid button is neither. A recorder that is alive while the context menu opens will, however, count that request, so the entries test has to account for it.

With the wider recorder, `copy()` needs no second spy, because `total()` being 0 now includes the paste count being 0. In `paste()`, `expect_one(Sig::paste, clipboard)` replaces three checks. For the text "1,234.5" they are one paste emission, the argument "1,234.5" and nothing from the key signals. The single call makes the same demands and adds silence from the menu and History. For the empty clipboard row the signal still carries one argument, an empty string, and that is compared with the empty `clipboard` value.

For the menu I keep the loop rather than turning the entries into data rows. Each row would get a fresh window, and the present test opens the menu three times in the same one. That is worth keeping, because the view holds on to its menu between uses. Each pass gets its own recorder, so an emission is attributed to the entry that was chosen.

Opening the menu is itself a signal, so a pass for Paste sees two emissions in total. I check the request inside the timer callback, while the menu is open and before Return is pressed: `expect_one(Sig::menu, offered)`, where `offered` is the clipboard text read just before the menu is asked for. Clearing that one spy then leaves the recorder at zero, and whatever follows belongs to the entry. The window's contract is that the request comes while the menu is open or about to open, so the callback should find it already recorded.

The expected clipboard text also differs per entry. The clipboard starts as "7" and the display shows "⁴√16". After Paste the clipboard must still be "7", and the signal must carry "7". Copy must emit nothing and leave "⁴√16" on the clipboard. For the History pass the menu request therefore carries "⁴√16", then `history_requested` fires once, and the clipboard keeps that text. Today the clipboard is read only once, after the last entry, so a Paste that overwrote it would go unnoticed.

Timing needs care for History. The existing comment says that it asks for its window once the menu has closed, and the present test waits for it with `QTRY_COMPARE`. I keep that wait but apply it to `total()`, with 0 expected for Copy and 1 for the others, and then call `expect_one` to see which signal it was. For Copy the wait ends at once when nothing has fired. A stray emission that arrives even later would land in the next pass's recorder and fail there.

The Ctrl+H test presses the shortcut on the window, waits until the `history` spy has one emission, and then demands `expect_one(Sig::history, QString())`. The signal has no argument, so the expected one is empty. The wait costs nothing if the shortcut emits directly, and it covers a deferred emission like the menu's. The test also pins down that the display still reads "15", that the clipboard still reads "before", and that the window keeps the keyboard focus.

Nothing outside the tests has to change, since all nine signals are already public on `CalculatorView`. What is left to confirm is a run of the whole test class, because the recorder is probably shared by the key and button tests, and any of them that relied on a signal going unseen would now show it. I expect none to do so, given when the view says these signals are sent.

@@ -26,26 +26,29 @@
 
 namespace {
 
-/// Names the six signals so that a table row can say which one it expects.
-enum class Sig { digit, dot, binary, unary, equals, backspace, none };
+/// Names the view's nine signals so that a test or a table row can say which one it expects.
+enum class Sig { digit, dot, binary, unary, equals, backspace, paste, menu, history, none };
 
 /**
- * @brief Spies on all six signals of one view and tells which of them fired.
+ * @brief Spies on all nine signals of one view and tells which of them fired.
  */
 class SignalRecorder {
 public:
-    /// @brief Starts spying on all six signals of @p view.
+    /// @brief Starts spying on all nine signals of @p view.
     explicit SignalRecorder(CalculatorView& view)
         : digit(&view, &CalculatorView::digit_pressed), dot(&view, &CalculatorView::dot_pressed),
           binary(&view, &CalculatorView::binary_op_pressed),
           unary(&view, &CalculatorView::unary_op_pressed),
           equals(&view, &CalculatorView::equals_pressed),
-          backspace(&view, &CalculatorView::backspace_pressed) {}
-
-    /// @brief Total emissions over all six signals.
+          backspace(&view, &CalculatorView::backspace_pressed),
+          paste(&view, &CalculatorView::paste_pressed),
+          menu(&view, &CalculatorView::context_menu_requested),
+          history(&view, &CalculatorView::history_requested) {}
+
+    /// @brief Total emissions over all nine signals.
     [[nodiscard]] qsizetype total() const {
         return digit.count() + dot.count() + binary.count() + unary.count() + equals.count() +
-               backspace.count();
+               backspace.count() + paste.count() + menu.count() + history.count();
     }
 
     /// @brief Checks that exactly one emission of @p sig happened, carrying @p arg if it has one.
@@ -63,7 +66,7 @@
             QCOMPARE(spy->at(0).at(0).toString(), arg);
     }
 
-    QSignalSpy digit, dot, binary, unary, equals, backspace;
+    QSignalSpy digit, dot, binary, unary, equals, backspace, paste, menu, history;
 
 private:
     /// @brief The spy that records @p sig, or nullptr for Sig::none.
@@ -81,6 +84,12 @@
             return &equals;
         case Sig::backspace:
             return &backspace;
+        case Sig::paste:
+            return &paste;
+        case Sig::menu:
+            return &menu;
+        case Sig::history:
+            return &history;
         case Sig::none:
             break;
         }
@@ -455,19 +464,17 @@
         QTest::newRow("entry, Ctrl+Insert") << "-2.5e3" << (Qt::ControlModifier | Qt::Key_Insert);
     }
 
-    /// @brief Copy puts exactly the shown text on the clipboard, and no key signal fires.
+    /// @brief Copy puts exactly the shown text on the clipboard, and no signal fires.
     void copy() {
         QFETCH(QString, shown);
         QFETCH(QKeyCombination, shortcut);
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         view->set_display(shown);
         SignalRecorder recorder(*view);
-        QSignalSpy pasted(view.get(), &CalculatorView::paste_pressed);
 
         QTest::keyClick(view.get(), shortcut.key(), shortcut.keyboardModifiers());
         QCOMPARE(QGuiApplication::clipboard()->text(), shown);
         QCOMPARE(recorder.total(), 0);
-        QCOMPARE(pasted.count(), 0);
         QCOMPARE(QApplication::focusWidget(), view.get());
     }
 
@@ -481,18 +488,30 @@
         QTest::newRow("empty, Ctrl+V") << "" << (Qt::ControlModifier | Qt::Key_V);
     }
 
-    /// @brief Paste hands on the clipboard's text as it is, and no key signal fires.
+    /// @brief Paste hands on the clipboard's text as it is, and no other signal fires.
     void paste() {
         QFETCH(QString, clipboard);
         QFETCH(QKeyCombination, shortcut);
         QGuiApplication::clipboard()->setText(clipboard);
         SignalRecorder recorder(*view);
-        QSignalSpy pasted(view.get(), &CalculatorView::paste_pressed);
 
         QTest::keyClick(view.get(), shortcut.key(), shortcut.keyboardModifiers());
-        QCOMPARE(pasted.count(), 1);
-        QCOMPARE(pasted.at(0).at(0).toString(), clipboard);
-        QCOMPARE(recorder.total(), 0);
+        recorder.expect_one(Sig::paste, clipboard);
+    }
+
+    /// @brief Ctrl+H asks for the History window once; display, clipboard and focus stay.
+    void history_shortcut() {
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        view->set_display(QStringLiteral("15"));
+        SignalRecorder recorder(*view);
+
+        QTest::keyClick(view.get(), Qt::Key_H, Qt::ControlModifier);
+        QTRY_COMPARE(recorder.history.count(), 1);
+        recorder.expect_one(Sig::history, QString());
+        QCOMPARE(view->findChild<QLabel*>(QStringLiteral("Display"))->text(),
+                 QStringLiteral("15"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+        QCOMPARE(QApplication::focusWidget(), view.get());
     }
 
     /// @brief Rows: how the menu is asked for, whether it opens, whether Paste is to be enabled.
@@ -571,31 +590,43 @@
         QCOMPARE(QApplication::focusWidget(), view.get());
     }
 
-    /// @brief The menu's entries do what their shortcuts do.
+    /// @brief Each of the menu's entries does what its shortcut does, and nothing else.
     void context_menu_entries() {
+        struct Entry {
+            QString label;
+            Sig sig;
+            QString arg;
+            QString clipboard; ///< the clipboard's text afterwards
+        };
+        const Entry entries[] = {
+            {QStringLiteral("Paste"), Sig::paste, QStringLiteral("7"), QStringLiteral("7")},
+            {QStringLiteral("Copy"), Sig::none, QString(), QStringLiteral("⁴√16")},
+            {QStringLiteral("History"), Sig::history, QString(), QStringLiteral("⁴√16")},
+        };
         QGuiApplication::clipboard()->setText(QStringLiteral("7"));
         view->set_display(QStringLiteral("⁴√16"));
-        QSignalSpy pasted(view.get(), &CalculatorView::paste_pressed);
-        QSignalSpy history(view.get(), &CalculatorView::history_requested);
-        for (const QString& entry :
-             {QStringLiteral("Paste"), QStringLiteral("Copy"), QStringLiteral("History")}) {
+        for (const Entry& entry : entries) {
+            const QString offered = QGuiApplication::clipboard()->text();
+            SignalRecorder recorder(*view);
             QTimer::singleShot(0, this, [&] {
                 auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
                 if (!menu)
                     return;
+                // Opening the menu is a signal of its own; those that follow are the entry's.
+                recorder.expect_one(Sig::menu, offered);
+                recorder.menu.clear();
                 for (QAction* action : menu->actions())
-                    if (action->text() == entry)
+                    if (action->text() == entry.label)
                         menu->setActiveAction(action);
                 QTest::keyClick(menu, Qt::Key_Return);
             });
             send_menu_key(*view);
             QCoreApplication::processEvents();
+            // History asks for its window once the menu has closed.
+            QTRY_COMPARE(recorder.total(), entry.sig == Sig::none ? 0 : 1);
+            recorder.expect_one(entry.sig, entry.arg);
+            QCOMPARE(QGuiApplication::clipboard()->text(), entry.clipboard);
         }
-        QCOMPARE(pasted.count(), 1);
-        QCOMPARE(pasted.at(0).at(0).toString(), QStringLiteral("7"));
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("⁴√16"));
-        // History asks for its window once the menu has closed.
-        QTRY_COMPARE(history.count(), 1);
     }
 
     /// @brief Rows: a display text of each kind.
